The broker client tests repeat themselves. The text envelope cases go through a local struct and a loop that feeds the connection, delivers the message and checks two things by hand. The types of the log and of the carried object list are spelled out in full wherever they are used, and the binary payload bytes are written twice. This makes the expectations hard to pick out and a new text case awkward to add.

Please simplify the file so that each text case reads as one envelope and what it reaches. Every existing check must stay, with the same inputs and expected values.

The tests here have two parts: getting something to the broker, and comparing what was logged afterwards. The second part is what a reader cares about, but in EnvelopesReachTheObjectsTheyName it is buried under the first. A local struct Case declares two fields, an array holds four entries, and a loop then assigns conn->MsgReceived, calls broker.DoEventMessage(conn), compares Take() with the expected lines and finally checks that the connection's text is unchanged. To understand one case I have to read the table and the loop together.

The type names add noise. std::vector<std::string> is the type of the log, of the parameter that Carried takes, of what Take returns, of the field in Case and of several expected values. std::vector<TjxoWSProtocol_Client_Base*> is spelled out twice in a row in the test that moves alpha to another broker. Neither spelling says what the list means in this file. Two aliases, LogLines and CarriedObjects, say it once, and the comparisons become short enough to read at a glance. They name exactly the same types, so no comparison changes its meaning.

The delivery steps belong in the fixture, because it already owns conn, broker, log and Take. I add a ReceiveText method there that sets the connection's text, delivers it and returns what was logged. Each case then becomes a single EXPECT_EQ with the envelope on the left and the expected lines on the right. Adding another text case then means one more such line, without touching a struct or a loop.

The check that the connection's text is left as it came has to survive this. In the present loop it runs once for each of the four envelopes. I put it inside ReceiveText, directly after the delivery, so it still runs for each of them and a later case cannot forget it. It now runs before the log comparison instead of after it, which makes no difference to the outcome: both are non-fatal EXPECT_EQ checks, and Take does not touch conn.

For a concrete example, take "004BETAhi". Today the loop stores that text in MsgReceived, delivers it, compares the log with "beta text hi" and then compares MsgReceived with "004BETAhi". With the helper, ReceiveText("004BETAhi") stores and delivers the same text, makes the same comparison of MsgReceived, and returns the log, which the caller compares with LogLines{"beta text hi"}. The envelope "005gammalost" works the same way with an expected value of LogLines{}, so the test still insists that nothing at all is logged for a name nobody carries.

The loop uses SCOPED_TRACE so that a failure names its envelope. Once the loop is gone, I don't think the trace is needed. A failed log comparison reports its own line and prints the expression, which contains the envelope literal. If the check inside ReceiveText fails, it reports the helper's line, but the expected value it prints is the envelope itself, and the four envelopes are all different. The failing case can be identified either way.

I considered keeping the table and only shortening the types in it. That would be a smaller change, but the struct exists only to carry two values from the array to the loop body, and a function call does that job more directly. I also considered a matching helper for the binary envelope. There is only one binary delivery in this test, so a helper would move its steps elsewhere without removing any repetition. The binary steps therefore stay in the test as they are.

What does repeat in the binary part is the payload. std::string("\x01\x02", 2) is built once for the stream that gets wrapped and again for the expected log line, and the two must agree for the check to mean anything. A local constant named bytes serves both places. The explicit length of 2 stays in its construction, so the payload is still the same two bytes, and the expected line is still "beta binary " followed by them.

The expected values need a little care with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The single-element and empty lists are fine without extra parentheses, but the six lines expected in the connect and disconnect test need the pair that is already around them, so I keep it. The order of those six entries is the whole point of that test and stays as it is.

Take keeps its swap into a local vector, which leaves the log empty for the next comparison. ReceiveText relies on this: every call must return only what its own delivery produced, just as each pass through the loop does now. The Carried constructor and the log member switch to the alias as well, because otherwise the same log would go by two names within a few lines. The base class still receives a reference to the same vector type.

No new behaviour needs pinning down, since this only restates existing expectations. What I have to confirm is that the four envelopes, their expected lines, the unchanged-text check, the binary line, the six ordered events and the two object lists are all still there with the same values. The aliases sit in the unnamed namespace and the helper in the fixture, so nothing outside these tests is affected.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// What the objects and the broker logged, in the order it came.
+using LogLines = std::vector<std::string>;
+// A broker's list, in registration order.
+using CarriedObjects = std::vector<TjxoWSProtocol_Client_Base*>;
+
 // A carried client object that logs what reaches it (delivered at once).
 class Carried : public jxo::test::LoggingCarried<TjxoWSProtocol_Client_Base> {
  public:
-  Carried(const std::string& aName, std::vector<std::string>& aLog) : LoggingCarried(aName, aLog) {
+  Carried(const std::string& aName, LogLines& aLog) : LoggingCarried(aName, aLog) {
     SetNotifyEvents(neNoSync);
   }
 };
 
 struct BrokerClient : ::testing::Test {
-  std::vector<std::string> log;
+  LogLines log;
   Carried alpha{"alpha", log}, beta{"beta", log};
   TjxoWSProtocol_Broker_Client broker;
   std::shared_ptr<TjxoWSConnection_Memory> conn = std::make_shared<TjxoWSConnection_Memory>();
@@ -36,39 +41,40 @@
     alpha.SetBroker(&broker);
     beta.SetBroker(&broker);
   }
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+  LogLines Take() {
+    LogLines out;
     out.swap(log);
     return out;
+  }
+  // Delivers a text envelope to the broker and gives what was logged; the
+  // connection's text must be left as it came.
+  LogLines ReceiveText(const std::string& aEnvelope) {
+    conn->MsgReceived = aEnvelope;
+    broker.DoEventMessage(conn);
+    EXPECT_EQ(conn->MsgReceived, aEnvelope);
+    return Take();
   }
 };
 
 TEST_F(BrokerClient, EnvelopesReachTheObjectsTheyName) {
   EXPECT_EQ(broker.Protocol, "broker.talvoro");
   EXPECT_EQ(broker.NotifyEvents(), neNoSync);
-  struct Case {
-    std::string envelope;
-    std::vector<std::string> reached;
-  } cases[] = {
-      {"006.alphahello", {"alpha text hello"}},
-      {"004BETAhi", {"beta text hi"}},                // the name alone, another letter case
-      {"005gammalost", {}},                           // nobody carries it
-      {"000for the broker", {"broker text 000for the broker"}},  // the whole text
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.envelope);
-    conn->MsgReceived = c.envelope;
-    broker.DoEventMessage(conn);
-    EXPECT_EQ(Take(), c.reached);
-    EXPECT_EQ(conn->MsgReceived, c.envelope);  // the connection's text is left as it came
-  }
+  EXPECT_EQ(ReceiveText("006.alphahello"), LogLines{"alpha text hello"});
+  // The name alone, in another letter case.
+  EXPECT_EQ(ReceiveText("004BETAhi"), LogLines{"beta text hi"});
+  // Nobody carries it.
+  EXPECT_EQ(ReceiveText("005gammalost"), LogLines{});
+  // An empty ID: the broker's own event gets the whole text.
+  EXPECT_EQ(ReceiveText("000for the broker"), LogLines{"broker text 000for the broker"});
+
+  const std::string bytes("\x01\x02", 2);
   jxo::plat::MemoryStream& bin = conn->MsgBinaryReceived();
   bin.Clear();
-  jxo::plat::MemoryStream payload(std::string("\x01\x02", 2));
+  jxo::plat::MemoryStream payload(bytes);
   jxo::plat::MemoryStream wrapped = jxoBrokerBinaryEnvelope(beta.BrokerID(), payload);
   bin.CopyFrom(wrapped);
   broker.DoEventBinary(conn);
-  EXPECT_EQ(Take(), std::vector<std::string>{"beta binary " + std::string("\x01\x02", 2)});
+  EXPECT_EQ(Take(), LogLines{"beta binary " + bytes});
 }
 
 TEST_F(BrokerClient, ConnectAndDisconnectWalkTheObjectsLastToFirst) {
@@ -76,16 +82,16 @@
   EXPECT_EQ(broker.Connection(), conn);
   broker.DoEventDisconnect(conn);
   EXPECT_FALSE(broker.Connection());
-  EXPECT_EQ(Take(), (std::vector<std::string>{"beta connect", "alpha connect", "beta before", "alpha before",
-                                              "beta after", "alpha after"}));
+  EXPECT_EQ(Take(), (LogLines{"beta connect", "alpha connect", "beta before", "alpha before", "beta after",
+                              "alpha after"}));
 }
 
 TEST_F(BrokerClient, MovingAndDestroyingLeaveNoStaleEntries) {
   {
     TjxoWSProtocol_Broker_Client other;
     alpha.SetBroker(&other);
-    EXPECT_EQ(broker.ProtocolObjects(), std::vector<TjxoWSProtocol_Client_Base*>{&beta});
-    EXPECT_EQ(other.ProtocolObjects(), std::vector<TjxoWSProtocol_Client_Base*>{&alpha});
+    EXPECT_EQ(broker.ProtocolObjects(), CarriedObjects{&beta});
+    EXPECT_EQ(other.ProtocolObjects(), CarriedObjects{&alpha});
   }
   EXPECT_EQ(alpha.Broker(), nullptr);  // the broker went and told it
   {
